When Yes starts a save or a restore in Ask_Exchange, the request, with its file name string, is copied repeatedly on its way to the worker thread. Hand it over without the redundant copies, so that starting either job does no wasted allocation. Behaviour stays the same.

Both branches of the Yes handler build a `const` local named `asked`, and the lambda given to `startThread` captures it by copy. That is one copy of `name` into the request and a second one into the lambda. A third copy is easy to miss. Capturing a `const` object by copy gives the lambda a `const` member, and such a member cannot be moved from. When the lambda is converted to `Procedure`, which is a `std::function<void()>`, the string is therefore copied again instead of being moved.

Building the request directly in an init-capture solves both problems. The captured member is initialised in place, and its deduced type is not `const`, so the conversion to `std::function` can move it. Dropping `const` from the local and capturing it with `std::move` would also work, but it keeps a named object whose only purpose is to be emptied on the next line. I do not move `name` itself into the request. The entry is bound to that variable, and the window layer probably sends changed variables to the screen when the handler returns, so an emptied `name` could show up there.

Take the name `/home/user/05032024.tlv`, which is longer than the inline buffer of common `std::string` implementations. With `mode == 1`, the present code copies it three times before `startThread` begins, and each copy allocates. The new code copies it once, into `fileName`, and moves it after that. The restore with `mode == 2` goes from three copies to one in the same way. A short name such as `a.tlv` usually fits inline, so it saves only the copying. This code runs once per press of Yes, so the gain is small, but it costs no clarity.

The request still owns its data, so the thread does not depend on the window's locals. The fields and their values are the same, and the restore request is still built only after the warning is accepted. The file's opening comment says that the thread gets a copy, so it has to change too. Tests should pin down that the chosen name and flags reach both jobs, and that a declined warning starts nothing.

@@ -3,7 +3,7 @@
  * options to a worker thread. The mode sets the title, the boxes shown, the file dialog opened and
  * the job that Yes starts. The controls write into locals of Ask_Exchange, which the handlers
  * share by reference while the window runs. Yes packs those locals into a request of its own,
- * which the thread gets as a copy.
+ * which is built in place for the thread and moved to it.
  */
 #include "service/ask_exchange.h"
 
@@ -93,18 +93,22 @@
   w.onAccepted(no, [&] { w.close(); });
   w.onAccepted(yes, [&] {
     if (mode == 1) {
-      const SaveBaseRequest asked{.fileName = name,
-                                  .bik = bik != 0,
-                                  .noErrorCheck = noCheck != 0,
-                                  .directoriesOnly = refs != 0,
-                                  .built = built,
-                                  .storageKind = storageKind};
-      // The lambda copies the request, since the window and its locals may be gone before the
-      // thread reads them.
-      startThread([asked] { SaveBase(asked); }, kProcedureStack);
+      // The lambda owns the request, since the window and its locals may be gone before the thread
+      // reads them. name is copied into it, not moved, as the entry is still bound to name.
+      startThread(
+          [asked = SaveBaseRequest{.fileName = name,
+                                   .bik = bik != 0,
+                                   .noErrorCheck = noCheck != 0,
+                                   .directoriesOnly = refs != 0,
+                                   .built = built,
+                                   .storageKind = storageKind}] { SaveBase(asked); },
+          kProcedureStack);
     } else if (mode == 2 && ServiceWarningAccepted(kWarning)) {
-      const LoadBaseRequest asked{.fileName = name, .bik = bik != 0, .directoriesOnly = refs != 0};
-      startThread([asked] { LoadBase(asked); }, kProcedureStack);
+      startThread(
+          [asked = LoadBaseRequest{.fileName = name, .bik = bik != 0, .directoriesOnly = refs != 0}] {
+            LoadBase(asked);
+          },
+          kProcedureStack);
     }
     // Also reached when the warning is declined, so refusing it closes the window without starting
     // anything.
